The lookups in the kind table lean on assumptions that exist only in comments: how rows are numbered and ordered, that a kind has a row to find, and that an account pair leads back to one kind. A row's name and its name-type columns can also contradict the kind number and the name rule without anyone noticing. A slip while adding or changing a row then compiles cleanly and shows up as a crash or as the wrong screen. The build should reject a table that breaks these assumptions and say which one is broken. Lookup results must stay as they are.

The kind table is a plain constexpr array, and everything that reads it trusts it. The comments beside the lookups state what they need: each info.number must be below KindSlotCount, every enumerator has a row, every number in 0..27 has a row. These statements are true of the table today, but no code enforces them, so the next person who adds a kind has to find and honour them by reading.

The worst case is in kindInfo(int). It fills a std::array of KindSlotCount pointers with table[info.number] = &info, and operator[] does no bounds check. The comment says that the highest number in use is 48, one under the 49 slots. Suppose someone appends a row numbered 49. The present code compiles, and the first lookup writes one element past the end of the array, which is undefined behaviour. The later test of number against KindSlotCount does not help, because it guards only the argument and not the fill.

A missing row is nearly as bad. kindInfo(TransactionKind) dereferences whatever kindInfo(int) returns, and that is nullptr for a number without a row. kindPairTable() does the same for each number from 0 to 27. Callers such as the entry forms pass an enumerator and take a reference back, so they have no chance to test for null themselves.

The quiet failure is in kindOf. It returns the first matching index of the pair table, and its comment gives (100, 400) as kind 22, EditBillPayment. If a new row numbered 29 also used (100, 400), kindOf would still answer 22. The register hands that answer to the screen that edits a stored transaction, so a row posted by the new kind would open as a bill payment. Nothing crashes, which makes the mistake harder to trace.

Two more slips concern the content of a row. The name column repeats the enumerator's name as text, so a row copied from its neighbour can keep the old name under a new number. The name types are copied only for Listed rows and are dropped for the other two rules, so types written on an Any row disappear silently. A Listed row with only zeros is worse, because KindInfo::acceptsNameType then refuses every name type.

All of this is known at compile time, because rows is constexpr and KindSlotCount is an inline constexpr int. I therefore want static_assert to do the checking. A Q_ASSERT inside allKinds() would be shorter, but it would run only in debug builds and only once some screen asks for a kind. A unit test could check the finished KindInfo list, but by then the types dropped from an Any row are gone. The check belongs next to the raw rows.

I write each rule as a small constexpr predicate over a row index. numberFits requires a number in 0..KindSlotCount - 1, requires it to equal the index for the first KindPairRows rows, and requires later rows to ascend. pairFits compares a row with the earlier rows of the pair table. nameFits and nameTypesFit cover the two content slips. An index suits these predicates better than a Row reference, since the order and pair rules have to look at other rows.

One helper, firstMisfit, runs a predicate over the table and returns the index of the first row that breaks it, or NoRow. I prefer this to a plain bool because many compilers print the two sides of a failed comparison in a static_assert. Where they do, the message then gives the rule and the position of the row. With forty long rows, the position is worth having. I return the index and not the number, because the number may be the very thing that is wrong, and a row numbered -1 would otherwise look like success.

Matching names to numbers needs a source other than the table. C++ of this vintage cannot list enumerators, so enumeratorName is a switch that maps each TransactionKind to its spelling. This repeats the names once more, but the repetition is what makes the cross-check possible, and a wrong enumerator in a case label does not compile. I leave out a default label so that compilers with -Wswitch warn when the enum grows and the switch does not. A number without an enumerator gives an empty string_view, which never equals a real row name.

The same switch answers the opposite question. firstKindWithoutRow walks all values of quint8, the underlying type of TransactionKind, and returns the first one that has a name but no row. I go up to 255 and not just to KindSlotCount, because an enumerator above the slot range would otherwise be skipped, and kindInfo would return nullptr for it. The limit of this check is that an enumerator absent from the switch is caught by the warning alone, so the comment on the switch has to say that the two grow together.

I keep the pair rule as narrow as kindOf needs. Only kinds 0 to 27 are in the pair table, so two later kinds that share a pair do not disturb the scan, and I do not forbid that. A later kind that repeats a pair from the table is forbidden, because its stored rows would open under the earlier kind. The program's tests already expect kindOf to return an empty optional for the later kinds, which fits this rule.

Two edge cases need care. If the table had fewer than KindPairRows rows, numberFits could pass for every row while kindPairTable() still dereferenced a null pointer, so the row count gets its own assertion. For the name rule, fromRow skips zeros wherever they stand, so I ask only whether some slot is nonzero and say nothing about gaps. I also refuse a name label on a None row, because noName hides the name row and the label could never be seen.

Take two inputs. The first row, number 0 with the pair (210, 100), Listed and {1}, passes: its number equals its index, its name is that of enumerator 0, and it has one name type. It converts exactly as it does now. A trial row numbered 49 at the end compiles at present and overruns the pointer array on first use. With the checks, numberFits returns false for it, because 49 is not below KindSlotCount, and the build stops with the message about kind numbers.

None of the lookup functions change their statements, so callers get what they get now, and the checks cost nothing at run time. The comments that ask the reader to trust the table should name the check that backs them. A failed static_assert cannot be covered by an ordinary unit test, but each rule can be tried by breaking one row locally. The tests should keep pinning the behaviour that rests on the rules: kindInfo(29) is nullptr, kindOf(100, 400) is 22, and kindOf(221, 100) is empty.

@@ -4,11 +4,15 @@
  * on first use, and the other lookups are built from that vector. kindInfo(int) keeps pointers
  * into it, indexed by kind number, and kindPairTable() reads those pointers for numbers 0..27.
  * kindOf() then scans that pair table, so a stored row's (source, destination) pair maps back to
- * the kind that edits it.
+ * the kind that edits it. The static_asserts after the table stop the build when a row breaks a
+ * rule these lookups rely on.
  */
 #include "ledger/TransactionKinds.h"
 
 #include <array>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,58 @@
 
 constexpr const char *Contribution = "&Date of Contribution";
 constexpr const char *Expenditure = "&Date of Expenditure";
+
+// The spelling of each enumerator, empty for a number that has none. The table checks compare it
+// with the name column. A new enumerator needs a case here as well as a row; there is no default
+// label, so that compilers with -Wswitch point out a forgotten one.
+// clang-format off
+constexpr std::string_view enumeratorName(TransactionKind kind)
+{
+    switch (kind) {
+    case TransactionKind::ReceiveIndividualContribution: return "ReceiveIndividualContribution";
+    case TransactionKind::EditIndividualRefund: return "EditIndividualRefund";
+    case TransactionKind::ReceiveSmallContributions: return "ReceiveSmallContributions";
+    case TransactionKind::ReceivePACContribution: return "ReceivePACContribution";
+    case TransactionKind::EditPACRefund: return "EditPACRefund";
+    case TransactionKind::ReceiveInKind: return "ReceiveInKind";
+    case TransactionKind::EditInKindExpenditure: return "EditInKindExpenditure";
+    case TransactionKind::IndependentExpenditure: return "IndependentExpenditure";
+    case TransactionKind::CampaignLoanReceive: return "CampaignLoanReceive";
+    case TransactionKind::EditCampaignLoanInterest: return "EditCampaignLoanInterest";
+    case TransactionKind::EditCampaignLoanRepayment: return "EditCampaignLoanRepayment";
+    case TransactionKind::OtherLoanReceive: return "OtherLoanReceive";
+    case TransactionKind::EditOtherLoanInterest: return "EditOtherLoanInterest";
+    case TransactionKind::EditOtherLoanRepayment: return "EditOtherLoanRepayment";
+    case TransactionKind::EnterDebt: return "EnterDebt";
+    case TransactionKind::EditDebtPayment: return "EditDebtPayment";
+    case TransactionKind::ReceiveRebates: return "ReceiveRebates";
+    case TransactionKind::ReceiveInterest: return "ReceiveInterest";
+    case TransactionKind::OtherDisbursement: return "OtherDisbursement";
+    case TransactionKind::EditPreviousSurplus: return "EditPreviousSurplus";
+    case TransactionKind::MakeLoan: return "MakeLoan";
+    case TransactionKind::EnterBill: return "EnterBill";
+    case TransactionKind::EditBillPayment: return "EditBillPayment";
+    case TransactionKind::EditVendorCredit: return "EditVendorCredit";
+    case TransactionKind::TransferFromCommittee: return "TransferFromCommittee";
+    case TransactionKind::TransferToCommittee: return "TransferToCommittee";
+    case TransactionKind::OtherReceipts: return "OtherReceipts";
+    case TransactionKind::CashExpense: return "CashExpense";
+    case TransactionKind::CandidateCommitteeReceive: return "CandidateCommitteeReceive";
+    case TransactionKind::CandidateFamilyReceive: return "CandidateFamilyReceive";
+    case TransactionKind::PartyReceive: return "PartyReceive";
+    case TransactionKind::PartnershipReceive: return "PartnershipReceive";
+    case TransactionKind::CorporationLLCReceive: return "CorporationLLCReceive";
+    case TransactionKind::LaborOrganizationReceive: return "LaborOrganizationReceive";
+    case TransactionKind::BallotMeasureExpenditure: return "BallotMeasureExpenditure";
+    case TransactionKind::RecallElectionExpenditure: return "RecallElectionExpenditure";
+    case TransactionKind::ContributeToCandidateCommittee: return "ContributeToCandidateCommittee";
+    case TransactionKind::ContributeToPAC: return "ContributeToPAC";
+    case TransactionKind::ContributeToParty: return "ContributeToParty";
+    case TransactionKind::SmallExpenditures: return "SmallExpenditures";
+    }
+    return {};
+}
+// clang-format on
 
 // Members with defaults come last, so a row initializer may stop after groups. nameTypes is
 // brace-initialized: {1} leaves the other two slots 0, and fromRow skips zeros.
@@ -47,6 +103,7 @@
     const char *instruction = nullptr;
 };
 
+// In number order. The static_asserts below the table check the number, name, pair and name columns.
 // clang-format off
 constexpr Row rows[] = {
     {0, "ReceiveIndividualContribution", "Receive Individual/Personal/Family Contribution", Contribution,
@@ -133,6 +190,80 @@
 // clang-format on
 
 constexpr int KindPairRows = 28;
+constexpr int RowCount = int(std::size(rows));
+constexpr int NoRow = -1;
+
+// Numbers index the KindSlotCount slots and ascend; the first KindPairRows equal their row index.
+constexpr bool numberFits(int index)
+{
+    const int number = rows[index].number;
+    if (number < 0 || number >= KindSlotCount)
+        return false;
+    if (index < KindPairRows)
+        return number == index;
+    return number > rows[index - 1].number;
+}
+
+constexpr bool nameFits(int index)
+{
+    return enumeratorName(TransactionKind(rows[index].number)) == rows[index].name;
+}
+
+// kindOf returns the first match, so no row may repeat a pair that an earlier row put in the pair
+// table. Rows past the pair table may share a pair among themselves.
+constexpr bool pairFits(int index)
+{
+    const Row &row = rows[index];
+    for (int earlier = 0; earlier < index && earlier < KindPairRows; ++earlier) {
+        if (rows[earlier].source == row.source && rows[earlier].destination == row.destination)
+            return false;
+    }
+    return true;
+}
+
+// Listed needs at least one name type, and the other rules ignore them. None hides the name label.
+constexpr bool nameTypesFit(int index)
+{
+    const Row &row = rows[index];
+    if (row.names == None && row.nameLabel)
+        return false;
+    bool hasType = false;
+    for (int type : row.nameTypes)
+        hasType = hasType || type != 0;
+    return hasType == (row.names == Listed);
+}
+
+// The index of the first row that fails the check, or NoRow. Compilers that print the operands of a
+// failed static_assert thereby point at the row.
+template <typename Check>
+constexpr int firstMisfit(Check fits)
+{
+    for (int index = 0; index < RowCount; ++index) {
+        if (!fits(index))
+            return index;
+    }
+    return NoRow;
+}
+
+// The first number that enumeratorName knows but no row uses, or NoRow.
+constexpr int firstKindWithoutRow()
+{
+    for (int number = 0; number <= std::numeric_limits<quint8>::max(); ++number) {
+        bool found = enumeratorName(TransactionKind(number)).empty();
+        for (const Row &row : rows)
+            found = found || row.number == number;
+        if (!found)
+            return number;
+    }
+    return NoRow;
+}
+
+static_assert(RowCount >= KindPairRows, "the kind pair table needs a row for each of its kinds");
+static_assert(firstMisfit(numberFits) == NoRow, "kind numbers must ascend without gaps in 0..27 and fit the slots");
+static_assert(firstMisfit(nameFits) == NoRow, "a row's name must be the enumerator of its number");
+static_assert(firstMisfit(pairFits) == NoRow, "a row repeats an account pair of the kind pair table");
+static_assert(firstMisfit(nameTypesFit) == NoRow, "a row's name types or label contradict its name rule");
+static_assert(firstKindWithoutRow() == NoRow, "a transaction kind has no row");
 
 // Null label pointers become the defaults "&Date" and "&From", and a null instruction becomes an
 // empty string. Name types are copied only for Listed rows and only when nonzero: row 24's {2, 8,
@@ -178,8 +309,9 @@
 
 const KindInfo *kindInfo(int number)
 {
-    // The table is value-initialized, so numbers with no row (29, 31, ..., 47) stay nullptr. Each
-    // info.number must be below KindSlotCount; the highest used is 48, one under the 49 slots.
+    // The table is value-initialized, so numbers with no row (29, 31, ..., 47) stay nullptr.
+    // numberFits keeps each info.number in 0..KindSlotCount - 1; the highest used is 48, one under
+    // the 49 slots.
     static const std::array<const KindInfo *, KindSlotCount> byNumber = [] {
         std::array<const KindInfo *, KindSlotCount> table{};
         for (const KindInfo &info : allKinds())
@@ -194,12 +326,13 @@
 
 const KindInfo &kindInfo(TransactionKind kind)
 {
-    // Every enumerator has a row.
+    // Every enumerator has a row; firstKindWithoutRow checks those that enumeratorName knows.
     return *kindInfo(int(kind));
 }
 
 // Built from kindInfo(number) for 0..27 in order. Every number in that range has a row, so the
-// dereference holds and a row's index equals its kind number.
+// dereference holds and a row's index equals its kind number; numberFits and the check of RowCount
+// see to both at compile time.
 const std::vector<AccountPair> &kindPairTable()
 {
     static const std::vector<AccountPair> pairs = [] {
@@ -211,7 +344,8 @@
     return pairs;
 }
 
-// A linear scan of the 28 pairs that returns the first matching index. The returned index is a
+// A linear scan of the 28 pairs that returns the first matching index, which is also the only one,
+// because pairFits lets no row repeat a pair of this table. The returned index is a
 // kind number. (100, 400) gives 22, EditBillPayment. Kinds numbered 28 and above are not in the
 // table, so (221, 100) gives nullopt even though kind 28 uses that pair.
 std::optional<int> kindOf(int source, int destination)
